The passive item test reads the day character's maximum life only after two IT001 are worn, and again once the backpack is cleared. An item whose life arrives late, or a refused item that leaves a trace which the forced one then hides, can pass unnoticed. After the clearing, nothing shows that the item's place is free again.

Please have the test check the item maximum, the places left, the items worn and both characters' maximum life at each stage, and show that IT001 can be equipped normally after a clearing. Every existing check must still hold.

The test equips IT001 for the day character three times: once normally, once more when it must be refused with -4, and once by force. Around those calls it reads the places left as 1, then 0, then -1, and the number of items worn only at the end, as 2. Maximum life is read after the forced item, where the day character has 100 plus two times 0.1 and the night character has 120. After the clearing, only the day character's life is read again.

The weakness is that most of these numbers are read at one stage only. Final attribute values are probably totals that the game keeps up to date as items come and go, since the fixture records a global called `itens_atributos_valor_final` at boot. The typical fault in such a total is that it is refreshed at the wrong moment. A single reading after the second item cannot tell a total refreshed on every equip from one that catches up on the next equip.

Suppose the first IT001 leaves the day character at 100 and the forced one recomputes everything. The present lines read 100.2 after the forced item and pass, although the player had no bonus while wearing one item. With a reading after the first item, the test expects 100 + 0.1 and gets 100, so it fails at the stage where the fault is. The refused call gains the same reading: it must leave 1 item worn, 0 places and 100.1 of life.

The other gap comes after `mochila_limpar_todos_equipados`. The present lines check that the counts of the four kinds are 0 and that the life is back at 100, but not the places left. If the places stayed at -1 after the clearing, every present check would still pass while the next normal equip would be refused. I therefore expect 1 place after the clearing and equip IT001 once more without force. That call must not answer -4, and the result must match the first item: 1 worn, 0 places and 100.1 of life.

The same five readings are wanted at seven stages, so I put them in one function, `ExpectItemsWorn`, which takes the number of items worn and the life they give. Writing the checks out at each stage would be closer to the present layout, but it would bury the equip calls under some thirty near-identical lines, and a stage could easily miss one reading. A failure inside a shared function reports the function's line rather than the stage, so it takes a short text for the stage and hands it to `SCOPED_TRACE`, which the loop over the four kinds already uses.

The places left are expected as `1 - worn`. That gives 1, 0 and -1 for zero, one and two items, exactly the values the present lines state. The item maximum is expected to be 1 at every stage, and that follows too: with two items worn and -1 places left, the maximum must still be 1. The night character's 120 is checked at every stage because the items are equipped for "Dia", and a bonus that reached both characters at only one of those stages would otherwise go unseen.

The life comparisons are exact, so the order of the additions matters. I pass the items' sum in as one number, 0.1 for one item and 0.1 + 0.1 for two, and the function adds it to 100 + 0. For two items that is the same expression as today, and for none it is simply 100. I keep `EXPECT_EQ` rather than a tolerance, since a tolerance would loosen the present check.

Reading the values before the first item is safe with respect to a stored total. The present test already reads the life at 100.2, clears the backpack and reads 100 straight after, with no frame in between, so an earlier reading does not freeze the value. The check that no instance of object 99 is left has to stay before the new equip, because another item is worn after that point. I then clear the backpack a second time and check the empty state again, so the test leaves no item behind.

Nothing outside the test has to change. The new checks use only game functions that the test already calls, with the same arguments. What the test should pin down is that each stage has its own complete state: a refusal changes nothing, force goes one item past the maximum without raising it, and a clearing gives back both the life and the place. The comment at the top should mention the last point, since it is new behaviour under test.

@@ -1,7 +1,8 @@
 // Passive items in the started bundle, after a battle started in the battle
 // room with one player: the item maximum at level 1, equipping IT001 up to
-// it and past it by force, the day character's life that follows, and the
-// backpack's clearing that takes it all back.
+// it and past it by force, the day character's life that follows each item,
+// and the backpack's clearing that takes it all back and frees the place for
+// the item again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
 
 double Counted(const char* function) { return CallGlobal(function, {0.0}).asReal(); }
 
+double MaximumLife(const QJRValue& character) {
+  return CallGlobal("atributo_get_valor_final_vida_maxima", {character}).asReal();
+}
+
+// What the backpack and the pair show with `worn` passive items on the day
+// character, which give it itemLife together: the item maximum stays, so the
+// places left fall below zero past it, and the night character gains nothing.
+void ExpectItemsWorn(const char* moment, const QJRValue& day, const QJRValue& night, int worn,
+                     double itemLife) {
+  SCOPED_TRACE(moment);
+  // The healer's level-1 value of the item maximum is empty: its default 1.
+  EXPECT_EQ(Counted("atributo_get_valor_final_de_numero_max_itens_equipadas"), 1);
+  EXPECT_EQ(Counted("mochila_get_n_itens_slots"), 1 - worn);
+  EXPECT_EQ(Counted("mochila_get_n_itens_equipados"), worn);
+  // 100 from PE000's day life, 0 from the healer, the rest from the items.
+  EXPECT_EQ(MaximumLife(day), 100 + 0 + itemLife);
+  EXPECT_EQ(MaximumLife(night), 120);
+}
+
 TEST_F(StartedBundle, ItemsEquipUpToTheMaximumAndTheirLifeLeavesWithTheBackpack) {
   runner_test::ConsoleCapture console;
   EquipmentBattleRoom room;
@@ -46,30 +66,31 @@
   const QJRValue pair(Global("instance_players")[0]);
   const QJRValue day(pair[0]), night(pair[1]);
 
-  // The healer's level-1 value of the item maximum is empty: its default 1.
-  EXPECT_EQ(Counted("atributo_get_valor_final_de_numero_max_itens_equipadas"), 1);
-  EXPECT_EQ(Counted("mochila_get_n_itens_slots"), 1);
+  // Each IT001 gives the day character 0.1 of maximum life.
+  ExpectItemsWorn("before any item", day, night, 0, 0);
   const QJRValue first = CallGlobal("item_equipar", {"IT001", "Dia", 0.0});
   EXPECT_NE(first.asReal(), -4);
-  EXPECT_EQ(Counted("mochila_get_n_itens_slots"), 0);
+  ExpectItemsWorn("one item", day, night, 1, 0.1);
   EXPECT_EQ(CallGlobal("item_equipar", {"IT001", "Dia", 0.0}).asReal(), -4);
+  ExpectItemsWorn("the second item refused", day, night, 1, 0.1);
   EXPECT_NE(CallGlobal("item_equipar", {"IT001", "Dia", 0.0, true}).asReal(), -4);
-  EXPECT_EQ(Counted("mochila_get_n_itens_slots"), -1);
-  EXPECT_EQ(Counted("mochila_get_n_itens_equipados"), 2);
+  ExpectItemsWorn("the second item forced", day, night, 2, 0.1 + 0.1);
   EXPECT_NE(console.Text().find("Ligando item 'Item 1' - que é um modificador de atributos!"),
             std::string::npos);
 
-  // 100 from PE000's day life, 0 from the healer, IT001's 0.1 twice.
-  EXPECT_EQ(CallGlobal("atributo_get_valor_final_vida_maxima", {day}).asReal(), 100 + 0 + (0.1 + 0.1));
-  EXPECT_EQ(CallGlobal("atributo_get_valor_final_vida_maxima", {night}).asReal(), 120);
-
   CallGlobal("mochila_limpar_todos_equipados");
-  EXPECT_EQ(CallGlobal("atributo_get_valor_final_vida_maxima", {day}).asReal(), 100);
+  ExpectItemsWorn("the backpack cleared", day, night, 0, 0);
   for (const char* kind : {"armas", "itens", "mod_bons", "mod_ruins"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Counted(("mochila_get_n_" + std::string(kind) + "_equipados").c_str()), 0);
   }
   EXPECT_EQ(Builtin("instance_number", {99.0}).asReal(), 0);
+
+  // The place is free again: the item needs no force and gives its life anew.
+  EXPECT_NE(CallGlobal("item_equipar", {"IT001", "Dia", 0.0}).asReal(), -4);
+  ExpectItemsWorn("an item after the clearing", day, night, 1, 0.1);
+  CallGlobal("mochila_limpar_todos_equipados");
+  ExpectItemsWorn("the backpack cleared again", day, night, 0, 0);
 }
 
 }  // namespace
